InspectCard spells out the comparison of the card's first partition size with a reference's size four times, and decides twice whether the plain layout matches. State that rule and that decision once each, so the choice of reference is easier to follow, with inspection results unchanged.

InspectCard chooses among the plain, adjusted and fitted references by the sector count of the first partition entry. Each test is written as a pair of EntrySectors calls, one on found and one on sector 0 of a reference's card. The test against plain appears twice, once for sizeAdjusted and once for fittedSectors, both times as an inequality in the middle of a longer condition. A reader has to compare the two long expressions to see that they ask the same question, and a later change to the matching rule has to reach four places.

I put the comparison into a small helper next to EntrySectors, and keep the answer for plain in a local, plainSize. Both alternatives then start with !plainSize, which says directly that they matter only when the plain size does not match. Keeping only the card's sector count in a local would shorten the lines, but the rule would still be repeated for each reference. I also leave the three references as separate objects instead of looping over them, because the fitted one depends on end and is formatted only when needed.

The order of evaluation needs care. The adjusted comparison stays behind adjustedLayout, and the fitted comparison stays after FormatReference, since sector 0 has to be filled before it is read. The comment on that order should name the helper, because the read now happens inside it. Testing plainSize first in both conditions is safe, as it is a stored bool and plain has already been formatted by then.

Suppose the plain reference gives 111808 sectors and the card's entry says 111808. Today both inequalities are false, so sizeAdjusted is false and fittedSectors stays 0; with plainSize true, the outcome is the same. If the entry says 100000 and the adjusted reference also gives 100000, sizeAdjusted is true before and after, and the fit is skipped. Tests should pin down one card for each of the three references, plus one that matches none and is therefore compared with plain.

@@ -176,6 +176,12 @@
 
 uint32_t EntrySectors(const Sector& sector) { return FirstEntry(sector).sectorCount.Get(); }
 
+// Whether the card's first partition is as large as the reference's. The reference has to be
+// formatted already, as its sector 0 is read here.
+bool SamePartitionSize(const Reference& reference, const Sector& found) {
+  return EntrySectors(found) == EntrySectors(reference.card.Sector(0));
+}
+
 // Where the first partition ends, when it ends inside the card.
 uint32_t EntryEnd(const Sector& sector, uint32_t userSectors) {
   const PartitionEntry entry = FirstEntry(sector);
@@ -213,17 +219,19 @@
   // Without the plain layout there is nothing to compare with. A failed adjusted one merely rules
   // out that alternative.
   if (!plainLayout) return inspection;
+  // The plain layout takes precedence: the alternatives below are considered only when its
+  // partition size is not the card's.
+  const bool plainSize = SamePartitionSize(plain, found);
   // A card formatted with its size adjusted to whole cylinders follows the rules as well.
-  inspection.sizeAdjusted = adjustedLayout && EntrySectors(found) != EntrySectors(plain.card.Sector(0)) &&
-                            EntrySectors(found) == EntrySectors(adjusted.card.Sector(0));
+  inspection.sizeAdjusted = !plainSize && adjustedLayout && SamePartitionSize(adjusted, found);
   // A card laid out at the size it keeps follows the rules for a card that ends where its partition does.
   const uint32_t end = EntryEnd(found, identity.userSectors);
   // Built even when `end` is 0, but formatted only if the checks below get that far.
   Reference fitted{MemoryCard(end, identity.protectedSectors, card.Variant()), {}};
-  // The order of the conditions matters: FormatReference has to fill the fitted card before its
-  // sector 0 is read, and it is skipped when an earlier check already rules the fit out.
-  if (!inspection.sizeAdjusted && end != 0 && EntrySectors(found) != EntrySectors(plain.card.Sector(0)) &&
-      FormatReference(fitted, false) && EntrySectors(found) == EntrySectors(fitted.card.Sector(0))) {
+  // The order of the conditions matters: FormatReference has to fill the fitted card before
+  // SamePartitionSize reads it, and it is skipped when an earlier check already rules the fit out.
+  if (!plainSize && !inspection.sizeAdjusted && end != 0 && FormatReference(fitted, false) &&
+      SamePartitionSize(fitted, found)) {
     inspection.fittedSectors = end;
   }
   // At most one alternative is set, because the fit is tried only when the size was not adjusted.
